When WaitForSessionStatus fails, the error only says that the session is not in the wanted status, so a failing test shows nothing of why. It also sits out its whole timeout when the session has already ended with another status and cannot get there any more.

Please make that wait fail as soon as the session has ended otherwise, and let its error say where the session stands: status, reason, plan, time left and how far both devices got. Replan's refusal of a session that is not planned should say the same. Existing error texts should stay as the beginning of the new ones.

WaitForSessionStatus is what a test uses to follow a session, and it has one way to fail: wait_for returns false and the caller gets "session " plus the ID plus " not " plus the wanted status. That text repeats the caller's own arguments. Whoever reads the failed test has to find out separately whether the offer was never answered, the transport never came up on one device, or the session was refused.

The second weakness is the time. The predicate in wait_for returns false for every status but the wanted one, including "Closed" and "Failed". A session that has ended does not come back, so a test that waits for "Connected" on a "Failed" session spends the full timeout on something that is already settled.

The server already holds what the reader needs. A SessionRecord has the status and reason inside its pb::Session, the relay epoch, the transport, offer_expires and lease_expires, the count of replans, and the transported and ready flags of both sides. The streams map says whether a device has a control stream at all, which matters because a device without one misses every event. So this is a matter of putting existing state into words.

I could let tests build such a text themselves from SessionOf. That only gives them the pb::Session, though, without the per-side flags, the replan count or the streams, and each test would have to repeat it. Since the control server's header stays as it is, I also don't want a new public method. A function in the unnamed namespace next to RoleOf that takes the Impl and a session ID is enough, because Impl is declared in the public part of ControlServer and its members are reachable from there.

I write that function, DescribeSessionLocked, so that it expects the server mutex to be held, as the Locked suffix says elsewhere in this file. Both callers hold it at the point where they build their error. That way the text describes the same moment at which the decision to fail was made, and not a later one in which the sweeper or a device may have changed the record.

The content depends on how far the session got. A relay epoch of 0 means that no plan was ever made, so the text says "no plan"; otherwise it names the epoch, the transport and the relay node. An open session gets its deadline, which is the offer's before the first plan and the lease's after it. An ended session gets no deadline, since neither one applies any more.

For the two sides I keep the order that the record uses, with 0 as the sharing device and 1 as the connecting one. ProgressOf tests ready before transported, because ready stands for the full success and a side may have both flags set. A side with neither is described as "no success reported", which is all the flags can tell. These words appear only when there is a plan, because without one there is nothing that a device could have reported on.

Take a record with ID "ab12", status "Failed" and reason "user_busy" that never had a plan, while both devices have their streams. Waiting five seconds for "Connected" today takes all five seconds and gives "session ab12 not Connected". With the new predicate, the first check already stops the wait, and the error reads "session ab12 not Connected: status Failed (user_busy), no plan; sharing device: control stream; connecting device: control stream".

Now take a session that is still "Connecting" at epoch 1 over transport "relay" and node "r1", with 12000 ms of lease left, where the sharing device has reported only its transport and the connecting one is ready. Here the wait still uses its whole timeout, since success remains possible. Today's error is the same bare text as before. The new one goes on with "status Connecting, epoch 1, transport relay, node r1, lease ends in 12000 ms", then "sharing device: transport ready, control stream" and "connecting device: ready, control stream", so the side that is holding things up is plain.

An unknown session has to keep its present meaning. The comment promises that a wait may start before the session exists, so the predicate must not treat a failed lookup as an end. It returns true only for a record that is found and is either in the wanted status or Final. If the ID is still unknown when the time runs out, the error ends in "unknown to the server", which also points at a mistyped ID.

After wait_for returns, I no longer need its bool. The predicate is always evaluated last with the mutex held, so the iterator it stored is current, and comparing the status once more separates success from both kinds of failure. A wait for "Closed" on a "Closed" session therefore still succeeds, because the wanted status is compared before anything is treated as an error. A wait for "Closed" on a "Failed" one fails at once.

A status can also be passed through between two checks. If a session connects and closes before the waiting thread gets to look, the wait for "Connected" still fails, as the comment admits. The connection time remains on the record, though, so the text adds "connected earlier" whenever connected_at is set and the status is something else. This helps after a replan as well, where the session is back in "Connecting".

Replan has the same gap on a smaller scale: "no planned session " plus the ID covers an unknown ID, an offer still waiting and a session that has ended. Appending the same description tells these apart. In both functions the old text stays in front, so a test that looks for it at the start still matches; one that compares the complete text would not, and that has to be checked among the tests. The early failure depends on an ended status being final, so I state that at EndSessionLocked, where someone changing it would look.

A test should pin down that a wait with a long timeout on a session ended with another status returns promptly and that its error contains the status and the reason. A second one should start waiting for an ID before the session reaches the status and still succeed. A third should let one side report only transport_ready and check that the timeout error says "transport ready" for that side. For Replan, an unanswered offer is enough: the error should begin as it does now and contain "WaitingAccept". The number of milliseconds is best compared only under a clock the test controls through Options::clock.

@@ -13,7 +13,8 @@
 // new plan and EndSessionLocked for every end. Each plan raises the relay epoch, and results or
 // heartbeats with another epoch are ignored. Events gather in an Outbox while the server mutex is
 // held and are delivered after its release. Methods ending in Locked expect that mutex to be held,
-// and a sweeper thread ends whatever ran out of time.
+// and a sweeper thread ends whatever ran out of time. An ended session stays ended, so a test that
+// waits for another status of it is told at once, with a line on where the session stands.
 constexpr size_t kMaxSavedConnections = 256;
 constexpr size_t kMaxReasonWord = 64;
 constexpr size_t kMaxQualityResults = 64;
@@ -72,6 +73,54 @@
 }
 
 const char* RoleOf(int side) { return side == 0 ? "a" : "b"; }
+
+// How far one side got with the latest plan, by its own reports. A side may have both flags set,
+// so the full success is tested first.
+const char* ProgressOf(const SessionRecord& rec, int side) {
+  if (rec.ready[side]) return "ready";
+  return rec.transported[side] ? "transport ready" : "no success reported";
+}
+
+// "lease ends in 1200 ms", or "lease ended 50 ms ago" when the sweeper has not come by yet.
+std::string DeadlineText(const std::string& what, core::SysTime deadline, core::SysTime now) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
+  if (left < 0) return what + " ended " + std::to_string(-left) + " ms ago";
+  return what + " ends in " + std::to_string(left) + " ms";
+}
+
+// Where a session stands, in one line for the error of a call that needed it to be elsewhere.
+// Expects the server mutex to be held, so the text fits the moment of the failure.
+std::string DescribeSessionLocked(const ControlServer::Impl& impl, const std::string& session_id) {
+  auto it = impl.sessions.find(session_id);
+  if (it == impl.sessions.end()) return "unknown to the server";
+  const SessionRecord& rec = it->second;
+  const pb::Session& s = rec.session;
+  // The epoch starts at 0 and every plan raises it.
+  const bool planned = s.relay_epoch() != 0;
+  std::string text = "status " + s.status();
+  if (!s.reason().empty()) text += " (" + s.reason() + ")";
+  // Tells a waiter that "Connected" was passed through before it could look.
+  if (s.connected_at() != 0 && s.status() != kConnected) text += ", connected earlier";
+  if (planned) {
+    text += ", epoch " + std::to_string(s.relay_epoch()) + ", transport " + s.transport() +
+            ", node " + s.relay_node_id();
+  } else {
+    text += ", no plan";
+  }
+  if (rec.replans > 0) text += ", replans after failures: " + std::to_string(rec.replans);
+  if (!rec.Final()) {
+    text += ", " + (planned ? DeadlineText("lease", rec.lease_expires, impl.Now())
+                            : DeadlineText("offer", rec.offer_expires, impl.Now()));
+  }
+  for (int side = 0; side < 2; ++side) {
+    text += side == 0 ? "; sharing device: " : "; connecting device: ";
+    if (planned) text += std::string(ProgressOf(rec, side)) + ", ";
+    // A device without a stream misses every event, which often explains a session at rest.
+    const std::string uuid(side == 0 ? s.server_uuid() : s.client_uuid());
+    text += impl.streams.contains(uuid) ? "control stream" : "no control stream";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -292,8 +341,8 @@
           }
           break;
         }
-        // A ready transport is only a step on the way: it is noted, but the status waits for the
-        // full success of both sides.
+        // A ready transport is only a step on the way: it is noted, and the error of a failed wait
+        // shows it, but the status waits for the full success of both sides.
         if (r.transport_ready()) {
           rec.transported[side] = true;
         } else {
@@ -480,7 +529,8 @@
 
 // Does not test whether the session has ended already; callers do, since a second call would
 // overwrite the reason and the closing time. The tickets go at once, so relays stop admitting,
-// while the record stays readable until it is forgotten.
+// while the record stays readable until it is forgotten. The status given here must be the last
+// one of the session: WaitForSessionStatus gives up on any other as soon as it sees it.
 void ControlServer::Impl::EndSessionLocked(SessionRecord& rec, std::string_view status,
                                            std::string_view reason, Outbox& out) {
   DropTicketsLocked(rec.session.session_id());
@@ -605,20 +655,24 @@
 }
 
 // An unknown session counts as not there yet, so the wait may start early. Only the status at the
-// moment of a check counts: one that is passed through quickly can be missed.
+// moment of a check counts: one that is passed through quickly can be missed. A session that has
+// ended with another status fails the wait at once, since it cannot reach the wanted one any more.
 core::Result<pb::Session> ControlServer::WaitForSessionStatus(const std::string& session_id,
                                                               const std::string& status,
                                                               milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  pb::Session found;
-  bool ok = impl_->changed.wait_for(lock, timeout, [&] {
-    auto it = impl_->sessions.find(session_id);
-    if (it == impl_->sessions.end() || it->second.session.status() != status) return false;
-    found = it->second.session;
-    return true;
+  auto it = impl_->sessions.end();
+  impl_->changed.wait_for(lock, timeout, [&] {
+    it = impl_->sessions.find(session_id);
+    return it != impl_->sessions.end() &&
+           (it->second.session.status() == status || it->second.Final());
   });
-  if (!ok) return std::unexpected(core::Error::New("session " + session_id + " not " + status));
-  return found;
+  // The condition was tested last with the mutex held, so the iterator is current here.
+  if (it == impl_->sessions.end() || it->second.session.status() != status) {
+    return std::unexpected(core::Error::New("session " + session_id + " not " + status + ": " +
+                                            DescribeSessionLocked(*impl_, session_id)));
+  }
+  return it->second.session;
 }
 
 // Does not count against max_replans and keeps the transport of the session. Success means that
@@ -630,7 +684,10 @@
     auto it = impl_->sessions.find(session_id);
     if (it == impl_->sessions.end() ||
         (it->second.session.status() != kConnecting && it->second.session.status() != kConnected)) {
-      return std::unexpected(core::Error::New("no planned session " + session_id));
+      // An unknown ID, an undecided offer and an ended session all come here; the text tells them
+      // apart.
+      return std::unexpected(core::Error::New("no planned session " + session_id + ": " +
+                                              DescribeSessionLocked(*impl_, session_id)));
     }
     impl_->PlanLocked(it->second, out);
   }
